The hand-over tests only cover cases where no program gets started. Please also check a hand-over to a listed version of valid form, both when its program starts and when the start fails, so that a wrong step order or a lost error message is noticed.

The last hand-over checks end with data version V500, which no pair lists, and expect the message "Fail to start the software. This version does not exist." The opening comment says that the local `Launcher` counts starts, and a count cannot tell which program was started or what happened before and after it. So the normal purpose of `startMatchingSoftware`, which is to start another installed version and end this process, has no check of its own here.

The declaration of `startMatchingSoftware` promises a sequence: find the software for the data version, close the serial port through `closePort`, start the program, then end this process. The order matters, because the new program probably wants the same port. I therefore let a launcher in a new test write each step into one list, and `closePort` writes into the same list. Comparing the whole list pins down both the order and the program path, which separate counters would not do. The expected path comes from `siblingProgramPath`, so the test needs no platform branch for the executable suffix.

With the single pair V700 and V600 and data version V600, the software to start is V700. When the launcher reports success, I expect the steps "close", then "start " followed by the V700 path, then "exit", and no message. With the existing V500 input there is no software to start, so that sequence never comes into play.

The second half uses the same input, but the launcher returns false. The steps must then stop after the start, without "exit", and the only message must be "file error.", because the declaration says that this program keeps running when starting fails. The recording `exitNow` returns, unlike a real one, so the test can look at the list afterwards. The opening comment has to mention the recorded steps too, since counting starts no longer describes every launcher in the tests.

@@ -3,7 +3,7 @@
  * firmware pairs, the fall back to the built-in table, the form a version text must have, and the
  * compatibility lookups. It also checks the hand-over that starts another installed program, which
  * builds a path only from a version of valid form. The scripted prompter records the messages
- * shown, and the local Launcher counts starts.
+ * shown, and the local Launchers count starts or record the steps of a hand-over.
  */
 #include "data/version_table.h"
 
@@ -143,5 +143,32 @@
               std::vector<std::string>{"Fail to start the software. This version does not exist."});
 }
 
+TEST(HandOver, AListedVersionIsStartedAfterThePortIsClosed) {
+    struct Launcher : ProcessLauncher {
+        std::vector<std::string> steps;
+        bool succeeds = true;
+        bool startDetached(const std::string& program) override {
+            steps.push_back("start " + program);
+            return succeeds;
+        }
+        void exitNow() override { steps.push_back("exit"); }
+    } launcher;
+    testing::ScriptedPrompter prompter;
+    AppState app;
+    app.paths.root = "/opt/hb";
+    app.versions.FirmPairs = {{"V700", "V600"}};
+    const auto closePort = [&launcher] { launcher.steps.push_back("close"); };
+    const std::string start = "start " + siblingProgramPath(app, "V700", "hb7210");
+    startMatchingSoftware(app, prompter, launcher, "V600", "hb7210", closePort);
+    EXPECT_EQ(launcher.steps, (std::vector<std::string>{"close", start, "exit"}));
+    EXPECT_TRUE(prompter.shown.empty());
+    // A failed start is told, and this program keeps running.
+    launcher.steps.clear();
+    launcher.succeeds = false;
+    startMatchingSoftware(app, prompter, launcher, "V600", "hb7210", closePort);
+    EXPECT_EQ(launcher.steps, (std::vector<std::string>{"close", start}));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"file error."});
+}
+
 }  // namespace
 }  // namespace hb
